A component that a trigger or contact callback adds should not hear the report that is still going on. Today this holds only when the component is added to the object whose components are being called. If the callback adds it to the collider's body object, or to an object on the other side whose turn is yet to come, the new component gets the report anyway. Who hears a report should be settled before its first callback, for all objects involved. The calling order should stay, and so should the checks made right before each call.

Each report has two sides, and each side has one or two objects: the collider's own object and, when the body sits elsewhere, the body's object. Trigger and ContactBegin build a Receivers for both sides up front, but a Receivers holds only object handles. The components are copied later, inside the loop in Tell, where ComponentHandles is constructed when an object's turn comes. So the set of objects is fixed before the first callback, while the set of components is not.

The comment in Tell says that components added by a callback are not in the snapshot and so do not hear the report that was going on when they appeared. That is true for the object whose snapshot has just been taken. It is false for every object that comes later in the same report, because those snapshots are taken after earlier callbacks have run. The code therefore has a rule, and it applies the rule only to some of the objects.

Take a collider on a child object with one component, whose body is on the parent, also with one component. On OnTriggerEnter the child's component adds a second component to the parent. Under the present lines Tell finishes the child, moves on to the parent, reads Components() and finds two entries, so the new component gets OnTriggerEnter. If the same callback had added the component to the child instead, the new component would have heard nothing. The result depends on which object was chosen, which the author of a component has no reason to expect.

The same thing happens across sides. The trigger's side is told first and the other side second, so a component that the trigger's side adds to the other object hears the Enter, while one added in the opposite direction does not. In ContactBegin, side A and side B have the same asymmetry. Which collider becomes a and which becomes b is probably a matter of how the physics orders the pair, so game code cannot rely on it.

The remedy is to record the components at the moment the objects are recorded. Both Receivers are already constructed before the first send, so if a Receivers also takes the component handles in its constructor, every snapshot precedes every callback. In the example above, the parent is recorded with one component, the component added later is not in the list, and only the original one is called.

I considered building one list for the whole report, with both sides in it and a marker for the side. That would merge the two send calls, but each side gets a different collider, normal and relative velocity, and the present split expresses that well. Keeping one Receivers per side leaves the bodies of both send lambdas as they are. The other simple option, a ComponentHandles member per object, would need an empty state for the second slot, so I prefer to fold that class into Receivers.

Receivers then keeps one list of Held handles for the side, and each Listener names its object and the range of the list that belongs to it. The iteration in Tell still goes over objects first and components second, so the order is unchanged: own object, then body object, and within each the order of its component list. ForEach takes a Listener and walks its range, reading from the inline array below kInline and from the overflow vector above it.

The inline capacity has to follow. Today each object gets 8 inline slots, so two objects on a side can hold 16 handles without an allocation. With one shared list, kInline becomes 16, and a side that fits without heap space now still does. An object with 11 components and no separate body object puts 8 in the array and 3 on the heap at present; with the shared list all 11 fit. A side with 11 and 8 components holds 19, so 16 go inline and 3 overflow. The price is that 16 slots are initialised even for a side with a single object, which is small.

Taking the snapshot earlier raises one question of safety. Tell checks IsDestroying and Unloading before it reads Components(). If the constructor read the list unconditionally, it would look into objects that are being torn down. An exit report is probably sent from inside such a teardown, when a collider goes away, so I do not want to depend on the state of that list. The function that records an object therefore leaves it out when it is already being destroyed or its scene is unloading. For this, Receivers needs the dispatcher, which both callers can pass as *this.

Leaving those objects out does not deprive anybody of a report, since Tell skips them today for the same two reasons. Inactive objects are different. An earlier callback may activate one, and under the present lines it then hears the report when its turn comes. I keep that by recording inactive objects too and leaving the activeInHierarchy check in Tell. The cost is that handles are sometimes copied for an object that hears nothing.

All the checks in Tell stay. A callback may still destroy an object or switch it off after the snapshot, so the object handle is resolved and tested when its turn comes, and each component goes through Live() and the IsDestroying test right before its call. The earlier snapshot makes Live() more important, since more callbacks can now run between recording and calling. It is built for that: the stored pointer is only compared with what the id resolves to, and never followed when the two differ.

There is one consequence that game code can notice. A component added to the body's object or to the other side during an Enter no longer gets that OnTriggerEnter, and its first report may be an OnTriggerStay, provided the overlap lasts. That is already the case for a component added to the object being told, so the new behaviour is the existing rule applied evenly. PhysicsWorld calls Trigger and ContactBegin with the same arguments as before, and nothing in their signatures changes.

Three comments need attention along with the code. The description at the top says that Tell takes the snapshot, which will no longer be so. The one in Tell has to say that the snapshot predates the first callback of the whole report. The one in Trigger should give added components as a further reason for preparing both sides first.

A test should use a collider on a child of a body and let the child's component add a counting component to the body's object in OnTriggerEnter, then expect a count of zero for that Enter. A second test should do the same from the trigger's side to the other collider's object, and a third should cover OnContactBegin with the addition made from whichever side is told first. I would also pin down that an object activated by an earlier callback still hears the report, and that a side with more than 16 components calls each one once and in order, because that crosses from the array into the overflow.

@@ -1,9 +1,11 @@
 /*
  * Turns one trigger overlap or contact into callbacks on the components of both sides. Trigger and
- * ContactBegin first record who is to hear, as handles, then Tell goes through those objects,
- * takes a snapshot of each one's components and calls them one by one through Guarded. A callback
- * may destroy, move or switch off anything involved, so handles are resolved again right before
- * each call instead of keeping pointers. Nothing is kept from one report to the next.
+ * ContactBegin first record who is to hear, as handles: the objects of both sides and the
+ * components each of them has before the first callback. Tell then goes through one side's objects
+ * and calls their components one by one through Guarded. A component that a callback adds, to
+ * whichever object, waits for the next report. A callback may also destroy, move or switch off
+ * anything involved, so handles are resolved again right before each call instead of keeping
+ * pointers. Nothing is kept from one report to the next.
  */
 #include "platform/physics/ReportDispatcher.h"
 
@@ -37,29 +39,12 @@
     }
 }
 
-/// The objects that hear about `collider`: its own and its body's.
-struct Receivers {
-    // Two slots are enough: the collider's own object and, at most, one body object.
-    std::array<ObjRef<GameObject>, 2> objects;
-    size_t count = 0;
-
-    explicit Receivers(Collider& collider)
-    {
-        objects[count++] = &collider.gameObject();
-        // A body on the collider's own object is not added again, or its components would hear the
-        // report twice. A collider on a child of the body gives two receivers, one on the body's
-        // object gives one.
-        if (Rigidbody* body = collider.attachedRigidbody(); body && &body->gameObject() != &collider.gameObject())
-            objects[count++] = &body->gameObject();
-    }
-    const ObjRef<GameObject>* begin() const { return objects.data(); }
-    const ObjRef<GameObject>* end() const { return objects.data() + count; }
-};
-
-/// An object's components, taken before any of them hears a report (a report may add or remove
-/// components), each with its id to tell whether it is still there. Most objects have a few;
-/// those fit without an allocation.
-class ComponentHandles {
+/// One side of a report: the collider's own object and its body's, each with the components it
+/// has when this is made. Both sides are made before the first callback, because a callback may
+/// add or remove components on any of these objects. The components of both objects share one
+/// list, each with its id to tell whether it is still there. Most objects have a few; those fit
+/// without an allocation.
+class Receivers {
 public:
     // The id decides whether the pointer may be used: the pointer is only compared with what the
     // id resolves to, and is not followed when they differ.
@@ -70,12 +55,48 @@
         Component* Live() const { return Object::Resolve(id) == component ? component : nullptr; }
     };
 
-    explicit ComponentHandles(const GameObject& object)
+    /// An object and its part of the list: the components from `begin` up to, but not
+    /// including, `end`.
+    struct Listener {
+        ObjRef<GameObject> object;
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
+    Receivers(const ReportDispatcher& dispatcher, Collider& collider)
     {
+        Record(dispatcher, collider.gameObject());
+        // A body on the collider's own object is not added again, or its components would hear the
+        // report twice. A collider on a child of the body gives two listeners, one on the body's
+        // object gives one.
+        if (Rigidbody* body = collider.attachedRigidbody(); body && &body->gameObject() != &collider.gameObject())
+            Record(dispatcher, body->gameObject());
+    }
+    const Listener* begin() const { return listeners.data(); }
+    const Listener* end() const { return listeners.data() + listenerCount; }
+
+    /// Calls `call` for the components recorded for `listener`, in the order of the object's
+    /// component list.
+    template <class F> void ForEach(const Listener& listener, F&& call) const
+    {
+        for (size_t i = listener.begin; i < listener.end; ++i)
+            call(i < kInline ? first[i] : more[i - kInline]);
+    }
+
+private:
+    void Record(const ReportDispatcher& dispatcher, GameObject& object)
+    {
+        // These hear nothing, and their component lists may be half taken down already. An
+        // inactive object is recorded: an earlier receiver may switch it on before its turn.
+        if (object.IsDestroying() || dispatcher.Unloading(object.GetScene())) return;
         const auto& all = object.Components();
-        // Only the overflow needs heap space: 11 components put 8 in the array and reserve room
-        // for 3.
-        if (all.size() > kInline) more.reserve(all.size() - kInline);
+        Listener& listener = listeners[listenerCount++];
+        listener.object = &object;
+        listener.begin = count + more.size();
+        listener.end = listener.begin + all.size();
+        // Only the overflow needs heap space: objects with 11 and 8 components put 16 in the
+        // array and reserve room for 3.
+        if (listener.end > kInline) more.reserve(listener.end - kInline);
         for (const auto& component : all) {
             Held held { component->Id(), component.get() };
             if (count < kInline)
@@ -84,18 +105,12 @@
                 more.push_back(held);
         }
     }
-    template <class F> void ForEach(F&& call) const
-    {
-        // The array first, then the overflow, which keeps the order of the object's component
-        // list.
-        for (size_t i = 0; i < count; ++i)
-            call(first[i]);
-        for (const Held& held : more)
-            call(held);
-    }
-
-private:
-    static constexpr size_t kInline = 8;
+
+    // Two slots are enough: the collider's own object and, at most, one body object.
+    std::array<Listener, 2> listeners;
+    size_t listenerCount = 0;
+    // Room for 8 components on each of the two objects.
+    static constexpr size_t kInline = 16;
     std::array<Held, kInline> first;
     size_t count = 0;
     std::vector<Held> more;
@@ -105,17 +120,18 @@
 template <class F>
 void Tell(const ReportDispatcher& dispatcher, const Receivers& receivers, const char* report, F&& call)
 {
-    for (const ObjRef<GameObject>& handle : receivers) {
-        GameObject* object = handle.get();
+    for (const Receivers::Listener& listener : receivers) {
+        // Asked again here: callbacks may have run since the listener was recorded.
+        GameObject* object = listener.object.get();
         if (!object || !object->activeInHierarchy() || object->IsDestroying()) continue;
         if (dispatcher.Unloading(object->GetScene())) continue;
-        // Components added by a callback are not in this snapshot, so they do not hear the report
-        // that was going on when they appeared.
-        ComponentHandles components(*object);
-        components.ForEach([&](const ComponentHandles::Held& target) {
+        // The components were recorded before the report's first callback, so those that a callback
+        // added, to this object or another, do not hear the report that was going on when they
+        // appeared.
+        receivers.ForEach(listener, [&](const Receivers::Held& target) {
             Component* component = target.Live();
             // An earlier receiver may have switched the object off or destroyed this one.
-            GameObject* still = handle.get();
+            GameObject* still = listener.object.get();
             // This return skips one component only; the loop still tries the others, each with its
             // own check.
             if (!component || component->IsDestroying() || !still || !still->activeInHierarchy()) return;
@@ -129,9 +145,9 @@
 void ReportDispatcher::Trigger(TriggerReport report, Collider& trigger, Collider& other)
 {
     // Both sides are worked out before the first callback, since a callback on the trigger's side
-    // may destroy a collider or change which body it belongs to.
-    Receivers triggerSide(trigger);
-    Receivers otherSide(other);
+    // may destroy a collider, change which body it belongs to or add components to the other side.
+    Receivers triggerSide(*this, trigger);
+    Receivers otherSide(*this, other);
     ObjRef<Collider> triggerRef(&trigger);
     ObjRef<Collider> otherRef(&other);
     auto send = [&](const Receivers& receivers, const ObjRef<Collider>& about) {
@@ -167,8 +183,10 @@
     Collider* a = Live(begin.a);
     Collider* b = Live(begin.b);
     if (!a || !b) return;
-    Receivers sideA(*a);
-    Receivers sideB(*b);
+    // Side B is recorded before side A hears anything, so what A's callbacks add to B's objects
+    // does not hear of this contact.
+    Receivers sideA(*this, *a);
+    Receivers sideB(*this, *b);
     auto send = [&](const Receivers& receivers, const ObjRef<Collider>& self, const ObjRef<Collider>& other,
                     const glm::vec3& normal, const glm::vec3& relative) {
         Tell(*this, receivers, "OnContactBegin", [&](Component& component) {
